When a gameplay scenario test expects an entry in the run's log and the entry is missing, the failure shows only two identical position numbers. The failure should name the expected entry and show what the log held, so that the cause can be read from the test output.

Two checks look into the run's log: the win test searches for "\tinfo\tEnable CutScene" and the death test for "\tinfo\tplayer dead". Both pass the result of `run.Log().find(...)` to `EXPECT_NE` against `std::string::npos`. GoogleTest therefore compares two integers, and when the entry is absent both of them are `npos`. The expression in the failure still quotes the searched text, but the log itself is lost, and the log is what tells a reworded message from one logged at another level or never logged.

I could stream `run.Log()` after each `EXPECT_NE`, but the two useless numbers would remain and both checks would have to repeat the same tail. A small predicate that returns `testing::AssertionResult` suits this better: it carries its own message into `EXPECT_TRUE`, and the two checks become short and alike. I prefer the whole log over a guess at the nearest line, because the useful evidence may be a neighbouring entry.

Suppose the log holds "\twarn\tplayer dead" instead of the info entry. Under the present lines a 64-bit build reports 18446744073709551615 vs 18446744073709551615. With the predicate, the failure says that the log lacks "\tinfo\tplayer dead" and then prints the log, where the other level can be seen. If the log is empty, a plain dump would end after a colon and look like a broken message, so that case gets its own wording. The entry goes through `testing::PrintToString`, which prints the tabs as `\t`, since raw tabs would look like ordinary spacing.

The condition stays the same: the same text is searched for as a substring of the same `run.Log()`, so a log that passes today still passes and one that fails still fails. The checks remain non-fatal, so the death test still goes on to its respawn checks after a missing entry. No additional test is needed, because the two scenarios already exercise the successful path.

@@ -34,6 +34,20 @@
 // Tests for the key alone, so a stored zero counts as stored.
 bool Stored(const json& dump, const std::string& key) {
   return dump["store"].contains(key);
+}
+
+// Looks for the entry anywhere in the run's log. A failure names the entry, with its tabs escaped,
+// and shows the whole log, where a bare find would report only npos.
+testing::AssertionResult Logged(const test::ScenarioRun& run, const std::string& entry) {
+  const std::string log = run.Log();
+  if (log.find(entry) != std::string::npos) {
+    return testing::AssertionSuccess();
+  }
+  const std::string wanted = testing::PrintToString(entry);
+  if (log.empty()) {
+    return testing::AssertionFailure() << "the log is empty, expected " << wanted;
+  }
+  return testing::AssertionFailure() << "the log lacks " << wanted << ":\n" << log;
 }
 
 constexpr const char* kDescription = "/Canvas/LevelDescriptionPanel";
@@ -141,7 +155,7 @@
   EXPECT_FALSE(Shown(won, "/PracticeLevel/CutScenes/LevelCompleteCutScene"));
   // Log entries are tab-separated, so the leading tabs tie the text to the info level and to the
   // start of its message.
-  EXPECT_NE(run.Log().find("\tinfo\tEnable CutScene"), std::string::npos);
+  EXPECT_TRUE(Logged(run, "\tinfo\tEnable CutScene"));
 }
 
 // A loss leaves the store without a progress or cash key and the level index at 0, and the restart
@@ -185,7 +199,7 @@
   EXPECT_EQ(FieldOf(ObjectAt(dying, "/GameManager"), "GameManager", "IsPlayerDead"), true);
   EXPECT_FALSE(Shown(dying, "/Canvas/RespawnPanel"));
   EXPECT_TRUE(Shown(run.Dump("dead.json"), "/Canvas/RespawnPanel"));
-  EXPECT_NE(run.Log().find("\tinfo\tplayer dead"), std::string::npos);
+  EXPECT_TRUE(Logged(run, "\tinfo\tplayer dead"));
 
   const json respawned = run.Dump("respawned.json");
   EXPECT_FALSE(Shown(respawned, "/Canvas/RespawnPanel"));
